Decoding MPEG audio copies each frame twice on its way out. The samples first go from libmpg123 into the decoder's own storage and then on to the caller, even when the caller has room for the whole frame. Please have a frame that fits reach the caller's buffer with a single copy, and keep only the bytes that do not fit for later calls. Streaming playback makes this detour for each frame, and it gains nothing. Results must stay as they are: the same bytes in the same portions, the same statuses, reported format and pending count.

When nothing is left in `pending_`, `Decode` asks libmpg123 for a frame, copies the whole frame into `pending_` with `assign`, and then copies as much as fits from `pending_` into `out`. The vector is therefore a stop on the way for every frame, although it is only needed when a frame is larger than the space the caller offers.

The comment at the `assign` gives the reason for the first copy: the audio belongs to libmpg123 and lasts only until its next decoding call. That is true, but it only matters for bytes that must outlive the current `Decode` call. Bytes that go to the caller within the same call can be taken directly from libmpg123's buffer, because no further decoding call happens in between.

The gain is modest, since decoding a frame probably costs far more than copying it. Still, the detour lies on the path that all audio takes. The ACM stream drains the decoder through `DecodeAvailable`, and the mpglib shim calls `Decode` with its caller's output buffer, so both pay for the extra copy whenever a frame fits. The present flow also hides what `pending_` is for, because it holds complete frames as well as leftovers.

With a 4608-byte frame and 8192 bytes of room, the present code copies 4608 bytes into `pending_` and the same 4608 bytes into `out`, so 9216 bytes move. With the new flow 4608 bytes move, and `pending_` stays empty. In both cases `written` is 4608, the status is `Frame` and `PendingBytes()` is 0 afterwards.

The second example is the one in the existing comment: the same frame read with 2000 bytes of room per call. Today the first call stores 4608 bytes and hands out 2000, and the next two calls hand out 2000 and 608. In the new flow the first call copies 2000 bytes to the caller and keeps the other 2608, and the next two calls again give 2000 and 608. `PendingBytes()` reads 2608, 608 and 0 after the three calls, exactly as it does now, so the comment can stay as it is.

The smallest version of this would put the copy to `out` inside the retry loop, where the `assign` is now. I prefer not to, because `Decode` then has two places that hand out bytes, one of them buried in a loop that also handles format news, missing input and errors. Moving the loop into a helper, `NextFrame`, leaves `Decode` with a simple order: hand out leftovers if there are any, otherwise fetch a frame, deliver what fits and keep the rest.

Another route is to let libmpg123 write into the caller's buffer through `mpg123_decode`, which takes an output pointer and a size. In that case the library would hold back the part that does not fit. `PendingBytes()` is computed from `pending_` and `pendingAt_`, so it would report 0 while PCM is still waiting, and the public meaning of that function would break. Staying with `mpg123_decode_frame` keeps the leftover bytes in the decoder's own hands.

I also considered keeping just a pointer to the unread part of libmpg123's buffer, which would avoid copying the leftovers too. That needs state that outlives the call and makes the decoder depend on the library not touching its buffer between calls. The leftover bytes are the one case where a private copy is justified, so they continue to go into `pending_`.

`NextFrame` lives in the unnamed namespace and cannot reach private members, so it receives the handle, a span for the audio, and references to the sample rate and the channel count. Passing the last two by reference matters. Today a format announcement updates `sampleRate_` and `channels_` immediately, even if the next try then runs out of input and the call returns `NeedMore`. The references preserve that, whereas returning the format only together with a frame would delay it.

The result codes need the same mapping as before. `MPG123_NEED_MORE` and `MPG123_DONE` become `NeedMore`, any other code besides `MPG123_OK` and `MPG123_NEW_FORMAT` becomes `Error`, and an empty frame leads to another try. The limit of 64 tries also stays, and running out of tries is still reported as `NeedMore`. I give the limit a name, because the explanation of why a long run without audio means a looping stream belongs with the number.

Both sources of bytes, `pending_` and libmpg123's buffer, need the same bounded copy, so a small `CopyFitting` does it for both. It keeps the present check that skips `memcpy` when there is nothing to copy, since an empty span may carry a null pointer. An empty `out` therefore still yields `Frame` with 0 written. In that case the whole frame goes into `pending_` and is delivered by later calls, so no audio is lost.

When leftovers exist, `Decode` hands out only those and returns, even if `out` has space to spare. It would be tempting to fill the remaining space from the next frame, but today one call never mixes two frames. A caller reading `SampleRate()` after `Decode` may depend on that, because the next frame could bring a new format. I leave that boundary alone, and filling a larger buffer remains the job of `DecodeAvailable`.

The description at the top of the file also has to change, since it says that `Decode` copies one frame at a time into `pending_` and that callers take from there. After this work it should say that frames go straight to the caller and that `pending_` holds just the part without room. The role of `pendingAt_` and the rule that a new frame is decoded only when nothing is left are still correct.

A test should decode the same stream once with a buffer larger than a frame and once with 2000 bytes of room, and require the concatenated PCM to be identical. It should also check `PendingBytes()` after each call: 0 when the frame fits, and the exact remainder when it does not. A third case should call `Decode` with an empty span, expect `Frame` with 0 written, and then read the complete frame with the next call. These cases cover the direct copy, the leftovers and the point where the two meet.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to a libmpg123 handle and hands out its decoded frames as 16-bit PCM. Open fixes the
- * accepted output formats, Feed adds input, and Decode copies one frame at a time into pending_,
- * from which callers take as much as they have room for. DecodeAvailable repeats Decode until the
- * room is full, the input runs short or the stream breaks. pendingAt_ marks how much of pending_
- * is already handed out, and a new frame is decoded only when nothing is left there.
+ * accepted output formats, Feed adds input, and Decode hands out one frame at a time, copied
+ * straight from libmpg123's buffer to the caller's. Only the part of a frame that finds no room
+ * there is kept in pending_, for the next calls. DecodeAvailable repeats Decode until the room is
+ * full, the input runs short or the stream breaks. pendingAt_ marks how much of pending_ is
+ * already handed out, and a new frame is decoded only when nothing is left there.
  */
 #include "platform/codec/mpeg_decoder.h"
 
@@ -20,6 +21,56 @@
 mpg123_handle* H(void* handle)
 {
     return static_cast<mpg123_handle*>(handle);
+}
+
+// How many decoding calls in a row may bring no audio. A new format or an empty frame hands out
+// nothing; a few of them in a row are normal, a long run is a stream that only loops.
+constexpr int kMaxTriesPerFrame = 64;
+
+// Copies as many bytes of `from` as `to` has room for and returns their number.
+size_t CopyFitting(std::span<const uint8_t> from, std::span<uint8_t> to)
+{
+    const size_t take = std::min(from.size(), to.size());
+    // An empty span may carry a null pointer, which memcpy does not accept even for 0 bytes.
+    if (take > 0)
+        std::memcpy(to.data(), from.data(), take);
+    return take;
+}
+
+// Decodes until libmpg123 hands out a frame with audio. On Frame, `audio` is that frame; it belongs
+// to libmpg123 and lasts only until its next decoding call. `sampleRate` and `channels` are updated
+// whenever a new format is announced, also when no frame follows yet.
+MpegDecoder::Status NextFrame(mpg123_handle* h, std::span<const uint8_t>& audio, int& sampleRate,
+    int& channels)
+{
+    for (int tries = 0; tries < kMaxTriesPerFrame; ++tries) {
+        off_t frameNumber = 0;
+        unsigned char* data = nullptr;
+        size_t bytes = 0;
+        const int rc = mpg123_decode_frame(h, &frameNumber, &data, &bytes);
+        if (rc == MPG123_NEW_FORMAT) {
+            long newRate = 0;
+            int newChannels = 0;
+            int encoding = 0;
+            // This result announces a format and carries no audio. The format is noted, and the
+            // next try fetches the samples.
+            if (mpg123_getformat(h, &newRate, &newChannels, &encoding) == MPG123_OK) {
+                sampleRate = static_cast<int>(newRate);
+                channels = newChannels;
+            }
+            continue;
+        }
+        if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
+            return MpegDecoder::Status::NeedMore;
+        if (rc != MPG123_OK)
+            return MpegDecoder::Status::Error;
+        if (bytes == 0 || data == nullptr)
+            continue;
+        audio = std::span<const uint8_t>(data, bytes);
+        return MpegDecoder::Status::Frame;
+    }
+    // Too many fruitless tries are reported like missing input.
+    return MpegDecoder::Status::NeedMore;
 }
 
 void InitLibrary()
@@ -106,51 +157,26 @@
     written = 0;
     if (handle_ == nullptr)
         return Status::Error;
-    if (PendingBytes() == 0) {
-        pending_.clear();
-        pendingAt_ = 0;
-        // A new format or an empty frame hands out nothing; a few of them in
-        // a row are normal, a long run is a stream that only loops.
-        for (int tries = 0; tries < 64; ++tries) {
-            off_t frameNumber = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            const int rc = mpg123_decode_frame(H(handle_), &frameNumber, &audio, &bytes);
-            if (rc == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                // This result announces a format and carries no audio. The format is noted for
-                // SampleRate() and Channels(), and the next try fetches the samples.
-                if (mpg123_getformat(H(handle_), &rate, &channels, &encoding) == MPG123_OK) {
-                    sampleRate_ = static_cast<int>(rate);
-                    channels_ = channels;
-                }
-                continue;
-            }
-            if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
-                return Status::NeedMore;
-            if (rc != MPG123_OK)
-                return Status::Error;
-            if (bytes == 0 || audio == nullptr)
-                continue;
-            // The audio belongs to libmpg123 and lasts only until its next decoding call, so it is
-            // copied.
-            pending_.assign(audio, audio + bytes);
-            break;
-        }
-        // Reached without audio only after 64 fruitless tries, which is reported like missing
-        // input.
-        if (pending_.empty())
-            return Status::NeedMore;
-    }
+    if (PendingBytes() > 0) {
+        // Leftovers go out on their own, so that one call never mixes two frames, which may differ
+        // in format.
+        written = CopyFitting(std::span<const uint8_t>(pending_).subspan(pendingAt_), out);
+        pendingAt_ += written;
+        return Status::Frame;
+    }
+    pending_.clear();
+    pendingAt_ = 0;
+    std::span<const uint8_t> audio;
+    const Status status = NextFrame(H(handle_), audio, sampleRate_, channels_);
+    if (status != Status::Frame)
+        return status;
     // A 4608-byte frame read with 2000 bytes of room comes out as 2000, 2000 and 608 bytes. An
     // empty `out` gives Frame with 0 written, which is why DecodeAvailable also stops at n == 0.
-    const size_t take = std::min(out.size(), PendingBytes());
-    if (take > 0)
-        std::memcpy(out.data(), pending_.data() + pendingAt_, take);
-    pendingAt_ += take;
-    written = take;
+    written = CopyFitting(audio, out);
+    // What found no room must outlive libmpg123's buffer, so it is copied. After a frame that fits
+    // this is empty.
+    const std::span<const uint8_t> rest = audio.subspan(written);
+    pending_.assign(rest.begin(), rest.end());
     return Status::Frame;
 }
 
